When opening an archive fails, the tool often gives the wrong reason or none. A directory passed as the archive is called "no such file", and so is a file whose status can't be read. An archive without read permission gets no reason of its own. A failed scratch directory creation doesn't say why, and an unusable temporary directory setting escapes as an exception although open promises false and an error text. Please make these failures, and a failure to resolve the archive's full path, come back as false with the actual cause. A missing archive must keep its present message.

The contract of open is a bool and an error string, so a caller is entitled to expect that a failure on the way to a usable reader arrives through those two. The present code keeps to that only in part. Some file system calls take an std::error_code and others use the throwing overloads, and where a code is collected it is not always consulted.

The first check shows the second problem. It calls fs::is_regular_file with ec, and whenever the answer is false it writes "no such file". That answer is also false for a directory, a FIFO or a path whose status can't be obtained because a parent directory denies search permission. In the last case ec holds the real cause, but nothing reads it.

Take an options.archive of "data" that names an existing directory. Under the present lines the error is "can't open data: no such file", which sends the user looking for a typing mistake that isn't there. Under the new lines it is "can't open data: not a regular file". For a name that really doesn't exist, say "gone.sar", both versions give "can't open gone.sar: no such file", and I want to keep that text exactly because scripts or tests may match it.

To separate these cases I call fs::status once in a helper, checkArchive, and look at the result in a fixed order. The not_found type has to be tested before ec, because a standard library may set ec for a missing file as well as returning not_found. If ec came first, the missing file would get the system's wording and lose its present message. After that, a set ec yields ec.message(), and anything that is not a regular file gets its own text. Symbolic links are still followed, since fs::status follows them just as fs::is_regular_file does.

A regular file without read permission passes the present check. It then fails only inside the reader, whose openArchive returns a bare status, so the user probably ends up with a message that the file can't be opened as an archive, which suggests a damaged or mistyped archive. I open the file once with std::fopen in "rb" mode and close it again, and on failure I report errno's message. I do this after the regular file test, so a FIFO is rejected before anything could block on it.

Asking for permission bits through fs::perms would be the other way to find this out, but it would mean working out which of owner, group and others applies, and it would miss access control lists. Trying the open asks the system the very question that matters. The file could still change between the check and the reader's own open. That only brings back the general failure path, so the check improves the diagnosis and isn't relied on for correctness.

The scratch directory has the exception problem. makeScratch calls fs::temp_directory_path() without an error code, and on POSIX systems that function normally follows TMPDIR. With TMPDIR set to /nonexistent, the present line throws std::filesystem::filesystem_error out of open, and error is left untouched. With the new lines makeScratch returns false, and error begins with "can't find a directory for temporary files: " followed by the library's message for the code, probably "No such file or directory".

The same function is called a second time while the mkdtemp failure message is being built, so even the error path could throw. Keeping the result in a local named temporary solves both: the path is obtained once, and the message names the directory that was actually tried. The mkdtemp message keeps its present beginning and gains the reason, for example "Permission denied" for a directory that isn't writable. I fetch the errno text into a local before assembling the message, so that no string allocation in between can disturb errno.

The last throwing call is fs::absolute in the argument to fs::create_symlink. For a relative archive name it depends on the current directory, and obtaining that can fail. It is rare after the status check has succeeded, but the overload with ec costs little and closes the remaining hole of this kind in open. The failure needs its own message, because "can't link" would blame a step that hasn't been attempted. The link failure text that follows stays as it is.

I considered wrapping the whole body of open in a try block that catches fs::filesystem_error and copies what() into error. It would be shorter, but what() mixes function names and quoted paths into the text, unlike the "can't ..." style used here, and it would do nothing for the wrong "no such file" or the missing mkdtemp reason. Checking codes at each step matches how the directory creation and the link already work.

Cleanup needs no change. scratch is assigned only after mkdtemp succeeds, so the new early returns leave it empty and the destructor has nothing to remove. If fs::absolute fails, scratch is already set and the destructor removes the tree. A small benefit is that an unreadable archive is now refused before any scratch directory is made. The signature of open is unaffected, so its callers compile as before.

Tests should pin the missing file's exact message, the directory case with "not a regular file", and a TMPDIR naming a nonexistent directory, where open must return false with a non-empty error and no exception. A file with mode 000 should give the permission reason, but that test has to be skipped when it runs as root, because root can open the file anyway. For system reasons I would compare the prefix and require some text after it, since the wording belongs to the C library.

@@ -2,11 +2,15 @@
  * Shows one archive to an engine reader through a temporary scratch directory: an empty loose-file
  * directory beside an archive directory holding only a symbolic link, named as the family's first
  * archive, to the given file. reader() may be used only after open succeeds, and the destructor
- * removes the scratch tree even when open failed partway.
+ * removes the scratch tree even when open failed partway. File system failures come back as open's
+ * false and error text, not as exceptions.
  */
 #include "OpenedArchive.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "archive/SarReader.h"
 #include "archive/VlaReader.h"
@@ -22,6 +26,39 @@
 constexpr const char* LOOSE_DIRECTORY = "loose";
 constexpr const char* ARCHIVE_DIRECTORY = "archive";
 
+// The system's reason for the C library call that has just failed.
+std::string lastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Whether `archive` is a regular file that opens for reading; when it is not, error says why.
+bool checkArchive(const std::string& archive, std::string& error) {
+    const std::string failure = "can't open " + archive + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(archive, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        error = failure + "no such file";
+        return false;
+    }
+    if (ec) {
+        error = failure + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = failure + "not a regular file";
+        return false;
+    }
+    // The readers report only that an archive did not open, so the reason is found out here.
+    FILE* file = std::fopen(archive.c_str(), "rb");
+    if (file == nullptr) {
+        error = failure + lastError();
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 // The name under which the reader opens the first archive of the kind.
 std::string familyName(ArchiveKind kind, bool keyed) {
     switch (kind) {
@@ -33,14 +70,20 @@
 }
 
 bool makeScratch(fs::path& scratch, std::string& error) {
-    std::string pattern = (fs::temp_directory_path() / "velmora-archive-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "can't find a directory for temporary files: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temporary / "velmora-archive-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "can't create a scratch directory under " + fs::temp_directory_path().string();
+        const std::string reason = lastError(); // before anything else can change errno
+        error = "can't create a scratch directory under " + temporary.string() + ": " + reason;
         return false;
     }
     scratch = pattern;
-    std::error_code ec;
     fs::create_directory(scratch / LOOSE_DIRECTORY, ec);
     // The archive directory is tried only when the loose one was made.
     if (!ec) fs::create_directory(scratch / ARCHIVE_DIRECTORY, ec);
@@ -64,17 +107,19 @@
 bool OpenedArchive::open(const ToolOptions& options, std::string& error) {
     // The caller must have set options.kind before calling open.
     const ArchiveKind kind = *options.kind;
-    std::error_code ec;
-    if (!fs::is_regular_file(options.archive, ec)) {
-        error = "can't open " + options.archive + ": no such file";
-        return false;
-    }
+    if (!checkArchive(options.archive, error)) return false;
     if (!makeScratch(scratch, error)) return false;
     const bool keyed = options.key_table.has_value();
     fs::path link = scratch / ARCHIVE_DIRECTORY / familyName(kind, keyed);
     // The target is made absolute because a relative symlink target would resolve against the
     // link's own directory inside the scratch tree.
-    fs::create_symlink(fs::absolute(options.archive), link, ec);
+    std::error_code ec;
+    const fs::path target = fs::absolute(options.archive, ec);
+    if (ec) {
+        error = "can't find the full path of " + options.archive + ": " + ec.message();
+        return false;
+    }
+    fs::create_symlink(target, link, ec);
     if (ec) {
         error = "can't link " + options.archive + " into " + scratch.string() + ": " + ec.message();
         return false;
